The Add Invoices window never says how much there is to apply, how much of it the invoices typed so far have used, or what will remain. The user sees just the proposed apply amount, and that is lost once another figure is typed over it, so applying too much goes unnoticed. Show three figures below the fields: the amount to apply when the window opened, the amount added so far, and what is left once the current invoice is saved. The last one should follow the typing and say clearly when too much is applied. What can be saved stays the same.

The window has four rows: invoice number, apply amount, invoice amount and invoice date. The amount still to apply lives in remainder_, which each save lowers, and the user meets it only as the proposal that StartNewInvoice puts in the apply box. As soon as the user types a different figure there, the proposal is gone and nothing else in the form's rows repeats it.

That matters most when a payment is spread over several invoices. Take 100.00 to apply. The window opens proposing 100.00, and the user types 40.00 for the first invoice. Under the present lines nothing says that 60.00 will remain until the save is done and the next proposal appears. If the user types 120.00 instead, nothing mentions the 20.00 too much; the next proposal is simply -20.00, which is a puzzling way to learn about it.

I want three figures under the date row: what there was to apply at opening, what has been added since, and what is left if the invoice in the fields is saved. With 40.00 typed they read 100.00, 0.00 and 60.00. After that save, with 60.00 proposed, they read 100.00, 40.00 and 0.00. With 120.00 typed on the first invoice, the last one reads "Over-applied by 20.00".

One alternative is to put the remainder into the window title, next to the record count. A title is easy to overlook and has no room for three amounts, and the base form has its own ideas about the caption. Another is to fail the check on edtPay when the amount exceeds the remainder. That would disable Save and forbid something the form accepts today, so I keep this purely informative and leave the checks alone.

No new state is needed. The opening amount is remainder_ as it stands while the constructor runs, so I take it into a local, rounded to cents, and let a lambda capture it by value. The amount added so far is then the opening amount minus the current remainder_. I prefer that to a running total, because a second total could drift away from the first. The labels are children of the form, so the lambda can hold plain pointers to them for as long as the form lives.

The lambda, showSummary, has to run on three occasions. It is connected to textChanged of edtPay, so the left figure follows the typing. It runs once at the end of construction, after StartNewInvoice has filled the fields. It also runs in the nextRecordStarted handler, after the refill.

The call in that handler looks redundant but is not. Suppose 100.00 is to apply and the user saves an invoice of 50.00. The next proposal is also 50.00, so the text in the box may not change at all, and QLineEdit emits textChanged only when it does. Without the explicit call the window would keep showing 0.00 added and 50.00 left, while the correct figures are 50.00 and 0.00.

Over-applying depends on the direction of the money. If the opening amount is -100.00 and the user types -40.00, then -60.00 is left, and that is perfectly normal. If the user types -120.00, the result is 20.00 on the wrong side of zero. So the test looks at the sign of the opening amount: for a negative opening, a positive rest means too much, and otherwise a negative rest does. An opening amount of zero falls under the second rule, so any positive invoice is reported as over-applied and a negative one shows a positive rest.

Rounding has to happen in two steps. If somebody types 40.005, RoundDecimals makes it 40.01, and 59.99 is left of 100.00. Subtracting first would give 59.995, which rounds to 60.00 and is a cent off. A save probably rounds the apply amount to cents before it lowers remainder_, so rounding the typed amount before subtracting keeps the preview in line with what the next proposal will be. The difference is rounded again, so that a binary residue around zero neither counts as over-applied nor shows up as a stray sign.

Running on every keystroke brings one new risk. RoundDecimals throws std::overflow_error for amounts outside the Currency range, at about 9.2e14, and an exception must not escape from a slot while somebody leans on a digit key. The helper therefore returns a dash when the typed amount or the remainder reaches 1e14 in magnitude. Two amounts below that limit differ by less than 2e14, which is safely inside the range. An empty box or a lone minus sign is read by ParseAmount as zero, so the left figure then simply equals the remainder.

The formatting goes through FormatFloat with the picture "#,0.00;-#,0.00", so 1234.5 reads "1,234.50". ParseAmount removes thousands separators, so it does not matter whether the box currently holds its display text or its edit text. Switching between the two when the focus moves may fire textChanged, but it gives the same figures again.

Little else has to change. The labels are not registered with addField, so they take no part in the checks or in the changed flag. The form gets taller, and I raise the initial height from 200 to 270 for the three rows. Each label gets an object name, so that a test can find it with findChild, and a tool tip that explains the figure, because a short caption such as "Added So Far:" leaves some room for doubt. When the form is opened without a selection, the remainder is probably zero and the figures read 0.00, which is harmless.

A test should open the form over a selection with 100.00 remaining and expect 100.00, 0.00 and 0.00. It should set the apply amount to 40.00 and expect 60.00 left, then 120.00 and expect the over-applied wording. It should save 50.00 and check the figures for the next invoice, since that is the case where the box text can stay the same. A negative opening amount with -40.00 and -120.00 pins down the sign rule, and a run of sixteen digits should give a dash without throwing. Finally, the test should confirm that Save stays enabled for an over-applied amount when the other fields are valid.

@@ -5,7 +5,9 @@
  * by hand and registers one check per field with the DetailForm base. Each save goes through
  * saveInvoice, which appends a ticked, typed row and lowers remainder_. The nextRecordStarted
  * handler then refills the fields through StartNewInvoice, so each new invoice proposes what is
- * still left.
+ * still left. Three figures under the fields show the amount to apply at opening, the amount added
+ * since, and what is left once the invoice in the fields is saved. The last one follows the apply
+ * amount as it is typed and says so when too much is applied; it never holds a save back.
  */
 #include "documents/forms/frmseleinvadd.h"
 
@@ -23,8 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-}
+
+// The summary is worked out on every keystroke, and RoundDecimals throws outside the Currency
+// range. Amounts from this magnitude on are shown as a dash instead of being rounded.
+constexpr double LargestSummaryAmount = 1e14;
+
+// An amount as the summary shows it: 1234.5 reads "1,234.50".
+QString summaryAmount(double Amount)
+{
+    return FormatFloat(S("#,0.00;-#,0.00"), RoundDecimals(2, Amount));
+}
+
+// Whether Left lies on the other side of zero from the opening amount. A negative opening amount
+// is used up by negative invoices, so there a positive rest means that too much was applied.
+bool isOverApplied(double Opening, double Left)
+{
+    return Opening < 0.0 ? Left > 0.0 : Left < 0.0;
+}
+
+// What is left of Remainder once an invoice with the apply amount Typed is saved: 100.00 with
+// 40.00 typed reads "60.00", with 120.00 typed "Over-applied by 20.00". Typed is rounded to cents
+// before it is subtracted, so that 40.005 counts as 40.01 here.
+QString summaryLeft(double Opening, double Remainder, double Typed)
+{
+    if (std::fabs(Typed) >= LargestSummaryAmount || std::fabs(Remainder) >= LargestSummaryAmount) return S("-");
+    const double left = RoundDecimals(2, Remainder - RoundDecimals(2, Typed));
+    if (isOverApplied(Opening, left)) return S("Over-applied by ") + summaryAmount(std::fabs(left));
+    return summaryAmount(left);
+}
+
+}  // namespace
 
 // Without a selection the form has nowhere to put invoices: debtors_ defaults to true, the
 // remainder to 0, and saveInvoice refuses every save.
@@ -57,6 +90,21 @@
     form->addRow(label(S("Apply &Amount:"), edtPay), edtPay);
     form->addRow(label(S("Invoice A&mount:"), edtBal), edtBal);
     form->addRow(label(S("Invoice &Date:"), datTrandate), datTrandate);
+    // The summary: plain labels, not registered as fields, so they are neither checked nor count
+    // as changes.
+    auto figure = [this, form](const QString& caption, const QString& name, const QString& hint) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setToolTip(hint);
+        form->addRow(caption, l);
+        return l;
+    };
+    QLabel* lblToApply = figure(S("To Apply:"), S("lblToApply"),
+                                S("The amount still to apply when this window opened"));
+    QLabel* lblAdded = figure(S("Added So Far:"), S("lblAdded"),
+                              S("The total applied to the invoices saved in this window"));
+    QLabel* lblLeft = figure(S("Left After This:"), S("lblLeft"),
+                             S("What is still to apply once this invoice is saved"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -92,20 +140,32 @@
     setSaveButton(cmdOK);
     setCancelButton(cmdCancel);
     setSaveHandler([this] { return saveInvoice(); });
-    connect(this, &ui::DetailForm::nextRecordStarted, this, [this] {
+    // The amount added so far is the opening amount less remainder_, so no second total is kept.
+    const double opening = RoundDecimals(2, remainder_);
+    auto showSummary = [this, opening, lblToApply, lblAdded, lblLeft] {
+        lblToApply->setText(summaryAmount(opening));
+        lblAdded->setText(summaryAmount(opening - remainder_));
+        lblLeft->setText(summaryLeft(opening, remainder_, ParseAmount(edtPay->text())));
+    };
+    connect(edtPay, &QLineEdit::textChanged, this, showSummary);
+    connect(this, &ui::DetailForm::nextRecordStarted, this, [this, showSummary] {
         StartNewInvoice();
         setCaption();
+        // The new proposal can equal the amount just saved (50.00 of 100.00); the text then does
+        // not change, and only this call brings the summary up to date.
+        showSummary();
         edtInvref->setFocus();
     });
     setTitle(S("Add Invoices"));
     setMode(ui::FormMode::Adding);
     StartNewInvoice();
     setCaption();
+    showSummary();
     // The proposed values are not user edits, so the changed flag is reset after they are filled
     // in.
     setFieldsChanged(false);
     edtInvref->setFocus();
-    resize(380, 200);
+    resize(380, 270);
 }
 
 void TfrmSeleinvadd::setCaption() { setWindowTitle(S("Add Invoices (Count: ") + QString::number(addCount()) + S(")")); }
